The option table's loop check accepts a decline sent in answer to a request to turn off an option that is already off, though two ends doing that would answer each other for ever. It should count as a refusal only the decline of a request to enable an unsupported option, and the caller-bytes table should cover turning off unsupported options.

The check allows a reply without a change of state only when it is a refusal, but `refusal` looks just at `rule.reply` and `rule.next`. It ignores what was asked. A rule that leaves the state at `no` and replies `decline` therefore passes even when the incoming request was a disable. That is the exchange RFC 1143 exists to prevent: a WONT answered with a DONT, which the other end may answer in turn.

Take state `no` with `enable` false and a rule whose reply is `decline` and whose next state is `no`. Today `refusal` is true and the expectation passes. With `enable && !supported` added to the condition, `refusal` is false, `rule.next` equals `state`, and the expectation fails as it should. For `enable` true and `supported` false, the same rule still counts as a refusal. The condition also rejects a supported option that is declined while the state stays at `no`, since that is not the refusal the comment describes. A `decline` that moves from `yes` to `no` is unaffected, because the change of state alone satisfies the expectation.

The comment beside the check leaves the turn-off case to the table of caller bytes. The row there sends DONT for echo and WONT for binary, not the terminal type and window size options, so a separate rule for unsupported options could misbehave without that row noticing. I want the property enforced where the loop is checked, and also pinned at the level of bytes. Relying on byte rows alone would leave the loop check weaker than its stated purpose.

Two sequences are worth pinning. DONT for terminal type followed by WONT for window size, on a new filter, must produce no reply. DO and then DONT for terminal type must produce a single WONT, because the refusal leaves the option off. The option table probably handles a disable at `no` the same way whatever the support, so both should hold with the filter as it stands.

@@ -106,6 +106,16 @@
          {iac, telnetDont, telnetOptionEcho, iac, telnetWont, telnetOptionBinary},
          {},
          {}},
+        {"turning off an unsupported option needs no answer",
+         false,
+         {iac, telnetDont, optionTerminalType, iac, telnetWont, optionWindowSize},
+         {},
+         {}},
+        {"refused, then turned off: only the refusal is sent",
+         false,
+         {iac, telnetDo, optionTerminalType, iac, telnetDont, optionTerminalType},
+         {},
+         {iac, telnetWont, optionTerminalType}},
         {"a request agreed twice is answered once",
          false,
          {iac, telnetDo, telnetOptionEcho, iac, telnetDo, telnetOptionEcho},
@@ -353,10 +363,10 @@
                 if (rule.reply != OptionReply::none) {
                     // A refusal is the one answer allowed without a change of state: a request for
                     // an unsupported option goes from no to no and is still declined. Being told
-                    // to turn off what is already off also stays at no, but the first table shows
-                    // it gets no answer.
-                    bool refusal =
-                        rule.reply == OptionReply::decline && rule.next == OptionState::no;
+                    // to turn off what is already off also stays at no, but a decline there is no
+                    // refusal: two ends that both sent one would answer each other for ever.
+                    bool refusal = enable && !supported && rule.reply == OptionReply::decline &&
+                                   rule.next == OptionState::no;
                     EXPECT_TRUE(rule.next != state || refusal) << where;
                 }
                 // In these two states our own request is outstanding, so what arrives is taken as
